ORU_TRACE_LEVEL sets one level for the whole library, so following one module at level 5 floods the output with every other module's messages. Let the variable also carry levels for named modules after the common one, as in `2,orudbal=5,oruapi=0`. A plain number must keep its present meaning, and an item without a name or a number should be passed over. Code that tests the threshold before sending must still reach a module with a raised level, so the reported threshold should be the highest level in force. Setting the threshold from code should again give one level to all modules.

At load time `read_environment` takes ORU_TRACE_LEVEL, runs `strtol` over it, limits the result to 0 through 8 and stores it as the threshold. `tracelet_emit` then compares the level of a message with `threshold_level()` and drops whatever is higher. It receives `module_id` as well, but the id plays no part in that decision. The tracer therefore knows which module is speaking and still treats them all alike.

That is awkward in practice, because the modules differ a lot in how much they say. The program registers at least `oruapi` for the interface layer and `orudbal` for the embedded backend. Someone who wants the backend at level 5 has to accept level 5 from `oruapi` too, and level 8 is documented as the traffic of reference counts. The wanted lines are then hard to find, and the extra output slows down the run that is being observed.

The natural place for the setting is the variable that exists already. `strtol` stops at the first character that is not part of the number, so `2,orudbal=5` parses as 2 today. I keep exactly that call on the whole text for the common level and read the `name=level` items separately. A plain number therefore follows the same arithmetic as before: `12` still gives 8, `-3` still gives 0, and text without a leading number still gives 0.

The threshold word needs the most care. It is exported, and the header invites senders to test it before they gather arguments; the embedded backend does so through `tracelet_get_threshold()`. If the word held only the common level, a backend raised to 5 under a common level of 2 would never reach `tracelet_emit` with its more detailed messages. So the word has to hold the highest level in force, and the finer decision has to come afterwards, inside `tracelet_emit`. This also fits the header, which describes the value as the highest level that is recorded.

Take `2,orudbal=5` as an example. Under the present lines the level is 2, and a message of level 4 from `orudbal` is dropped, as is one from `oruapi`. Under the new lines `g_common_level` is 2, the slot of `orudbal` holds 5, and the threshold level is 5. The level 4 message from `orudbal` passes both comparisons and is recorded. The same message from `oruapi` passes the word, but `module_records` compares 4 with the common level 2 and it is dropped.

With `orudbal=5` alone, today's result is 0, because there is no number at the front. The common level stays 0 under the new lines, so the other modules record only level 0 messages, while `orudbal` goes up to 5. A module level can also be lower than the common one: `oruapi=0` silences that module except for its fatal messages, since level 0 is never greater than any limit.

The variable names modules before most of them have registered. I could keep a separate list of names and levels and consult it at registration, but a module that registers from another load-time constructor might come before `read_environment`, and then its slot would need correcting later. Registering the named modules straight away, with the same function that registration uses, avoids the question of order. Whichever side comes first creates the slot, and the other finds it by name, because the same name always gets the same number.

The price of this is that a misspelt name occupies one of the 256 slots, and that numbers given out later come after those of the modules that the variable adds. Callers keep the number they are handed, so the shift should not matter. If the table is full, `find_or_add_module` returns 0 for a name that is not in it yet and the item is passed over. Names are cut to 31 characters before the lookup, which matches what the header promises for registered names.

For malformed items I prefer to ignore them rather than guess. An item with an empty name, with no equals sign, or with no number after the equals sign leaves the levels alone, so `orudbal=high` does not quietly turn that module down to 0. Blanks around a name are trimmed, so `2, orudbal=5` works as written. If the same module appears twice, the later valid item wins. For that reason the highest level is computed from the finished table and not while reading; otherwise `orudbal=8,orudbal=2` would leave the word at 8 for nothing.

A number in a later position, as in `orudbal=5,2`, has no equals sign and is passed over too. I considered letting it set the common level, but then `3,5` would change from 3 to 5. Keeping the common level at the front is easy to explain and leaves the present reading of every such text alone.

Messages are emitted by many threads at once, so the new check must not take a lock. The levels are plain data written only while the library loads, and `g_module_levels_apply` is stored with release ordering after they are complete. `module_records` loads that flag with acquire ordering before it touches them. When no module has a level of its own, the flag stays false and the threshold word alone decides, as it does now. Messages above the threshold never get as far as the flag, so disabled tracing keeps its single comparison.

`tracelet_set_threshold` must then have a clear meaning. Its contract is that it sets the highest level recorded, and the benchmarks call it with 0 to silence the tracer. If the module levels survived such a call, raising the threshold to 5 would still hold back a module that the variable had set to 1. I therefore let the call clear the flag, so that one level again applies to all modules. The stored levels need no clearing, because nothing consults them while the flag is false.

One consequence deserves a mention. Code that reads the threshold, changes it and later restores the number gets the highest level back for all modules, not the mixture from the environment. Some unit tests save the threshold in this way. They are unaffected when the variable is a plain number or unset, and I consider this acceptable when it names modules, since the interface carries only one number.

The variable is read by a constructor, so a test has to start a child process with ORU_TRACE_LEVEL set. It should pin down that `2,orudbal=5` reports a threshold of 5, records level 5 from `orudbal`, and drops level 3 from another module and from a number that no module has. It should also cover `12`, an item without a number, a repeated name, and a module set below the common level. Finally, after `tracelet_set_threshold(3)`, both modules should record level 3 and drop level 4.

@@ -6,6 +6,12 @@
  * passed to tracelet_emit. It can be set at load time from ORU_TRACE_LEVEL or later through
  * tracelet_set_threshold. Registration is serialized by a mutex, while name lookups read the count
  * with acquire ordering.
+ *
+ * ORU_TRACE_LEVEL starts with the common level and may go on with levels of single modules:
+ * "2,orudbal=5,oruapi=0" records orudbal up to level 5, oruapi at level 0 only and the others up
+ * to level 2. The threshold word is then the highest of these levels, so that a caller who tests
+ * it first still sends what some module records, and tracelet_emit compares again with the level
+ * of the module. tracelet_set_threshold puts one level for all modules in their place.
  */
 #include "oruplatform/tracelet.h"
 
@@ -43,10 +49,38 @@
 std::atomic<uint16_t> g_module_count{0};
 pthread_mutex_t g_module_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// The level that ORU_TRACE_LEVEL gives to one module. A module without one follows the common
+// level.
+struct ModuleLevel {
+    bool set;
+    uint32_t level;
+};
+
+// Own levels by slot index, like g_modules, and the common level. Both are written only while the
+// library is loaded, before g_module_levels_apply is set, so that readers need no lock.
+ModuleLevel g_module_levels[TRACELET_MAX_MODULES];
+uint32_t g_common_level = 0;
+// While this is false, the threshold word alone decides.
+std::atomic<bool> g_module_levels_apply{false};
+
 // An id is the slot index plus one; id 0, or one not yet published, gives "?".
 const char *module_name(uint16_t id) {
     const uint16_t count = g_module_count.load(std::memory_order_acquire);
     return id > 0 && id <= count ? g_modules[id - 1].name : "?";
+}
+
+// Whether the module's own level, or else the common one, lets a message of this level through. An
+// id that no module has follows the common level.
+bool module_records(uint16_t id, uint32_t level) {
+    // Pairs with the release store in read_environment, which follows the writing of the levels.
+    if (!g_module_levels_apply.load(std::memory_order_acquire)) {
+        return true;
+    }
+    const bool in_table = id > 0 && id <= TRACELET_MAX_MODULES;
+    if (in_table && g_module_levels[id - 1].set) {
+        return level <= g_module_levels[id - 1].level;
+    }
+    return level <= g_common_level;
 }
 
 // Scans only the published slots and returns the slot index plus one, or 0 when the name is
@@ -91,15 +125,89 @@
     return __atomic_load_n(&tracelet_threshold, __ATOMIC_RELAXED) >> TRACELET_LEVEL_SHIFT;
 }
 
+// Negative values become 0 and values above 8 become 8.
+uint32_t clamp_level(long level) {
+    return level < 0 ? 0u : static_cast<uint32_t>(level > 8 ? 8 : level);
+}
+
+// Copies the name between `begin` and `end` without the blanks around it, cut to the length that
+// the module table keeps. False when nothing is left of it.
+bool copy_name(char (&name)[kModuleName], const char *begin, const char *end) {
+    while (begin < end && *begin == ' ') {
+        begin++;
+    }
+    while (end > begin && end[-1] == ' ') {
+        end--;
+    }
+    const auto available = static_cast<size_t>(end - begin);
+    const size_t length = available < kModuleName - 1 ? available : kModuleName - 1;
+    memcpy(name, begin, length);
+    name[length] = '\0';
+    return length > 0;
+}
+
+// Takes one "name=level" item and registers the module if it is new. False for an item that is
+// passed over: one without a name or a number, or one that finds the module table full.
+bool read_module_level(const char *item, const char *end) {
+    const char *equals =
+        static_cast<const char *>(memchr(item, '=', static_cast<size_t>(end - item)));
+    char name[kModuleName];
+    if (equals == nullptr || !copy_name(name, item, equals)) {
+        return false;
+    }
+    char *number_end = nullptr;
+    const long level = strtol(equals + 1, &number_end, 10);
+    if (number_end == equals + 1) {
+        return false;
+    }
+    pthread_mutex_lock(&g_module_lock);
+    const uint16_t id = find_or_add_module(name);
+    pthread_mutex_unlock(&g_module_lock);
+    if (id == 0) {
+        return false;
+    }
+    g_module_levels[id - 1] = {.set = true, .level = clamp_level(level)};
+    return true;
+}
+
+// Goes through the items between the commas; whether any of them gave a module its own level.
+bool read_module_levels(const char *text) {
+    bool any = false;
+    const char *item = text;
+    while (item != nullptr) {
+        const char *comma = strchr(item, ',');
+        const char *end = comma != nullptr ? comma : item + strlen(item);
+        if (read_module_level(item, end)) {
+            any = true;
+        }
+        item = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return any;
+}
+
+// Taken from the finished table, since a later item may lower what an earlier one raised.
+uint32_t highest_level() {
+    uint32_t highest = g_common_level;
+    for (const ModuleLevel &own : g_module_levels) {
+        if (own.set && own.level > highest) {
+            highest = own.level;
+        }
+    }
+    return highest;
+}
+
 __attribute__((constructor)) void read_environment() {
     const char *text = getenv("ORU_TRACE_LEVEL");
     if (text == nullptr) {
         return;
     }
-    const long level = strtol(text, nullptr, 10);
-    // Negative values become 0 and values above 8 become 8; text strtol cannot parse yields 0. For
-    // example "12" sets level 8.
-    set_threshold_word(level < 0 ? 0u : static_cast<uint32_t>(level > 8 ? 8 : level));
+    // The common level is the number at the front; text strtol cannot parse yields 0. For example
+    // "12" sets level 8, and "orudbal=5" leaves the other modules at 0.
+    g_common_level = clamp_level(strtol(text, nullptr, 10));
+    if (read_module_levels(text)) {
+        g_module_levels_apply.store(true, std::memory_order_release);
+    }
+    set_threshold_word(highest_level());
 }
 
 // Formats come from the caller's table.
@@ -153,7 +261,8 @@
 using namespace oru::platform;
 
 // Registering an existing name again returns its id. kNoMemory here means the module table is
-// full, not that allocation failed.
+// full, not that allocation failed. A module named in ORU_TRACE_LEVEL has its id already when it
+// registers here.
 int32_t tracelet_module_init_fn(const char *name, uint16_t *module_id, void *) {
     if (name == nullptr || module_id == nullptr) {
         return kInvalid;
@@ -173,7 +282,10 @@
     // level arrives shifted, like the threshold word. A filtered message, a null table or a null
     // entry is dropped and still returns kOk.
     const uint32_t number = level >> TRACELET_LEVEL_SHIFT;
-    if (number > threshold_level() || formats == nullptr || formats[index] == nullptr) {
+    // The threshold word comes first: it is the highest level of any module, so most messages that
+    // are not wanted end there.
+    if (number > threshold_level() || !module_records(module_id, number) || formats == nullptr ||
+        formats[index] == nullptr) {
         return kOk;
     }
     va_list arguments;
@@ -183,10 +295,15 @@
     return kOk;
 }
 
+// Gives one level to all modules. Levels of single modules from ORU_TRACE_LEVEL end here;
+// otherwise a module with a low level would stay silent after the threshold is raised.
 void tracelet_set_threshold(uint32_t level) {
     set_threshold_word(level);
-}
-
+    g_module_levels_apply.store(false, std::memory_order_relaxed);
+}
+
+// While single modules have their own levels, this is the highest level among them and the common
+// one.
 uint32_t tracelet_get_threshold(void) {
     return threshold_level();
 }
